The kernel-interface tests exercise the result area with one image size, 40 bytes, and in a buffer that is otherwise zero. A reader that ignores the image size, or a clear that wipes image data or later entries, could therefore pass. The counts next to the 28-entry limit are unchecked, as is the path of each listed kernel code through the area to its request result. I/O errors whose numbers equal kernel codes are also untested. Please cover these cases and keep the existing checks, because a mistake here turns a failed read into a wrong result.

The result area is where a finished read reports its outcome, so the driver's answer depends on finding the right bytes and translating them correctly. The present tests check the main rules: the count entry comes first, a count of 100 is capped, and a small count hides entries. They check them in one fixed arrangement, though, and several wrong implementations would satisfy that arrangement just as well.

The first weakness is the fixture. `ResultBuffer` has a constant `kImage` of 40, and both `Put` and every `KernelResultArea` in these tests use it. `KernelResultArea` takes the image size as a constructor argument, but the tests never vary that argument. A reader that used offset 40 regardless of what it was given would pass today.

The second weakness is that the buffer starts as zeros. After `Clear`, the only thing checked is that `GetCount()` returns -1. If `Clear` zeroed all 672 bytes of the area, or also zeroed the image in front of it, that check would still hold. The header describes `Clear` as clearing the first result entry, so the bytes on both sides of that entry deserve a check of their own.

I therefore give `ResultBuffer` a constructor that takes the image size, with `kImage` as the default, and fill the whole buffer with 0xA5. An unwritten entry then has the tag 0xA5A5A5A5, which is neither the count tag nor any tag the tests look for. The existing cases keep their meaning, because they write every entry they expect to find. A non-zero fill also makes any unwanted zeroing visible, which a zero-filled buffer cannot do.

Once the image size belongs to the object, repeating `b.bytes.data()` and the size at each use invites a mismatch. Small `Area()` and `Clear()` members on the fixture pass the two together. I considered leaving the fixture alone and building separate vectors in the new tests, but that would duplicate the offset arithmetic in `Put`, and the old cases would still run over zeros.

For the image size I use a parameterised test with 0, 40 and 4096 bytes. Zero puts the area at the very start of the buffer, 40 is the size used so far, and 4096 is far enough away that a fixed offset cannot succeed by accident. All three are multiples of 8, so the test does not also raise the question of unaligned areas, which is a separate matter. Each size first confirms that stale bytes give a count of -1, then writes a count of 28 with one value in entry 1 and another in entry 27, so both ends of the area are read.

Take the 4096-byte case against a reader stuck at offset 40. It would find 0xA5A5A5A5 where the count tag should be and return -1, while the test expects 28. Under the present lines the same reader returns the expected 100 in the capping test, because 40 is the only size it ever sees.

The clearing test runs over the same three sizes. It writes a count of 2 and a kernel result of 0, copies the buffer, clears it, and expects both the count and the kernel result to be -1. It then compares the image bytes with the copy, and everything from the second entry to the end of the buffer as well. I do not assert what the cleared entry's bytes become: what matters is that it no longer counts as a count entry, and the exact representation is the implementation's business. With an image size of 0 the first comparison covers no bytes and simply succeeds.

The count limit needs its exact neighbours too. Today the counts in that test are 100 and 1, so an error of one entry for counts close to the capacity goes unnoticed. `LineCounter` with value 480 already sits in entry 27, which makes it a convenient probe. A count of 28 must still find 480, while a count of 27 must give -1 for it and still find `FrameNumber` as 17. These follow from the count including entry 0, which the existing check with a count of 1 already establishes.

In the test with the misplaced count, I also ask for `result::Count` itself. The entry does exist there, at index 1, so a lookup that searched without a valid first entry could return 2. The expected answer is -1, the same as for the kernel result.

The kernel codes are currently tested by passing the literal straight to `RequestResult`. In the driver the code probably arrives through `GetKernelResult()`, which returns an `int64_t` that is then narrowed to `uint32_t`, as the misplaced-count test already does. The interesting values are those with the top bit set. Code 0x80000000 has to come back as 0x80000000 after the narrowing and map to 2, and 0xFFFFFFFF has to survive as well, although it has the same 32-bit pattern as a missing entry. A second `TEST_P` on `KernelCodeTest` reuses the whole existing case list, so each code there takes both paths without a second table to maintain. I compare after the narrowing, so the test does not decide whether the 64-bit value is sign-extended.

The last gap is in the completion errors. `RequestResultForCompletion` takes an I/O error, which is a different set of numbers from the kernel codes, yet the small values overlap. `kErrorFileNotFound` is 2 and `kErrorPathNotFound` is 3. As kernel codes, 2 means a time-out with request result 1, and 3 means an abort with request result 3. As I/O errors, both must give 2. The present checks use success, the aborted error and `kErrorIoDevice`, and only success has a number that is also a kernel code. It gives 0 either way, so confusing the two functions would go unnoticed for those small errors.

No production code has to change, since all these expectations follow from the documented behaviour of the area and the table. The new cases get names built with `std::to_string`, so I include `<string>` directly. The existing checks stay with the same expected values; where they used to build the area by hand, they now go through the fixture, which passes the same size of 40.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/KernelMessageEntry.h"
@@ -34,15 +35,22 @@
     EXPECT_EQ(IoctlReleaseBuffer, 0x80012068u);
 }
 
-// A buffer of image bytes followed by a result area (and spare room behind it).
+// A buffer of image bytes followed by a result area (and spare room behind it). Every byte starts as kStale, not 0,
+// so that reading or clearing the wrong bytes shows.
 struct ResultBuffer {
     static constexpr uint32_t kImage = 40;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kImage + kResultAreaSize + 48, 0);
+    static constexpr uint8_t kStale = 0xA5;
+    uint32_t image;
+    std::vector<uint8_t> bytes;
+    explicit ResultBuffer(uint32_t imageSize = kImage)
+        : image(imageSize), bytes(imageSize + kResultAreaSize + 48, kStale) {}
     void Put(uint32_t index, uint32_t tag, uint32_t value) {
         KernelMessageEntry e;
         e.SetValue(tag, value);
-        std::memcpy(bytes.data() + kImage + index * sizeof e, &e, sizeof e);
+        std::memcpy(bytes.data() + image + index * sizeof e, &e, sizeof e);
     }
+    KernelResultArea Area() const { return KernelResultArea(bytes.data(), image); }
+    void Clear() { KernelResultArea::Clear(bytes.data(), image); }
 };
 
 // The count entry must come first; without it nothing is found and the result counts as missing.
@@ -50,8 +58,9 @@
     ResultBuffer b;
     b.Put(0, result::KernelResult, 0);
     b.Put(1, result::Count, 2);
-    KernelResultArea area(b.bytes.data(), ResultBuffer::kImage);
+    KernelResultArea area = b.Area();
     EXPECT_EQ(area.GetCount(), -1);
+    EXPECT_EQ(area.GetValue(result::Count), -1);
     EXPECT_EQ(area.GetKernelResult(), -1);
     KernelResultCodeTable table;
     EXPECT_EQ(table.RequestResult(static_cast<uint32_t>(area.GetKernelResult())), kKernelMapsToError);
@@ -65,19 +74,57 @@
     b.Put(1 + 1, result::FrameNumber, 99); // a later duplicate: the first wins
     b.Put(27, result::LineCounter, 480);
     b.Put(28, result::BytesTransferred, 1234); // behind the area
-    KernelResultArea area(b.bytes.data(), ResultBuffer::kImage);
+    KernelResultArea area = b.Area();
     EXPECT_EQ(area.GetCount(), 100);
     EXPECT_EQ(area.GetValue(result::FrameNumber), 17);
     EXPECT_EQ(area.GetValue(result::LineCounter), 480);
     EXPECT_EQ(area.GetValue(result::BytesTransferred), -1);
     EXPECT_EQ(area.GetValue(result::TimeStampLow), -1);
+    // The count includes entry 0: 28 still covers entry 27, 27 does not.
+    b.Put(0, result::Count, 28);
+    EXPECT_EQ(b.Area().GetValue(result::LineCounter), 480);
+    b.Put(0, result::Count, 27);
+    EXPECT_EQ(b.Area().GetValue(result::LineCounter), -1);
+    EXPECT_EQ(b.Area().GetValue(result::FrameNumber), 17);
     // A small count hides the entries after it.
     b.Put(0, result::Count, 1);
-    EXPECT_EQ(KernelResultArea(b.bytes.data(), ResultBuffer::kImage).GetValue(result::FrameNumber), -1);
+    EXPECT_EQ(b.Area().GetValue(result::FrameNumber), -1);
     // Clearing before a read removes an old count entry.
-    KernelResultArea::Clear(b.bytes.data(), ResultBuffer::kImage);
-    EXPECT_EQ(KernelResultArea(b.bytes.data(), ResultBuffer::kImage).GetCount(), -1);
+    b.Clear();
+    EXPECT_EQ(b.Area().GetCount(), -1);
 }
+
+// The parameter is the image size in bytes.
+class KernelResultAreaOffsetTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The area starts right after the image, whatever the image size: its first and last entries are read from there.
+TEST_P(KernelResultAreaOffsetTest, AreaStartsBehindTheImage) {
+    ResultBuffer b(GetParam());
+    EXPECT_EQ(b.Area().GetCount(), -1); // stale bytes are no count entry
+    b.Put(0, result::Count, kResultEntryCount);
+    b.Put(1, result::FrameId, 5);
+    b.Put(kResultEntryCount - 1, result::FrameNumber, 6);
+    EXPECT_EQ(b.Area().GetCount(), 28);
+    EXPECT_EQ(b.Area().GetValue(result::FrameId), 5);
+    EXPECT_EQ(b.Area().GetValue(result::FrameNumber), 6);
+}
+
+// Clearing hides the old result but leaves the image and everything behind the first entry as it was.
+TEST_P(KernelResultAreaOffsetTest, ClearTouchesOnlyTheFirstEntry) {
+    ResultBuffer b(GetParam());
+    b.Put(0, result::Count, 2);
+    b.Put(1, result::KernelResult, 0);
+    const std::vector<uint8_t> before = b.bytes;
+    b.Clear();
+    EXPECT_EQ(b.Area().GetCount(), -1);
+    EXPECT_EQ(b.Area().GetKernelResult(), -1);
+    EXPECT_EQ(std::memcmp(b.bytes.data(), before.data(), b.image), 0);
+    const size_t second = b.image + sizeof(KernelMessageEntry);
+    EXPECT_EQ(std::memcmp(b.bytes.data() + second, before.data() + second, before.size() - second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, KernelResultAreaOffsetTest, ::testing::Values(0u, 40u, 4096u),
+                         [](const auto& i) { return "bytes_" + std::to_string(i.param); });
 
 struct CodeCase {
     uint32_t kernel;
@@ -99,6 +146,16 @@
     }
 }
 
+// The same codes read from a result area: all 32 bits survive the way through the 64-bit value.
+TEST_P(KernelCodeTest, MapsFromTheResultArea) {
+    ResultBuffer b;
+    b.Put(0, result::Count, 2);
+    b.Put(1, result::KernelResult, GetParam().kernel);
+    const uint32_t kernel = static_cast<uint32_t>(b.Area().GetKernelResult());
+    EXPECT_EQ(kernel, GetParam().kernel);
+    EXPECT_EQ(KernelResultCodeTable().RequestResult(kernel), GetParam().request);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, KernelCodeTest,
     ::testing::Values(CodeCase{0, 0, "NoError"}, CodeCase{1, 2, "DMA transfer cancelled"},
@@ -115,6 +172,9 @@
     EXPECT_EQ(KernelResultCodeTable::RequestResultForCompletion(qxos::kErrorSuccess), 0u);
     EXPECT_EQ(KernelResultCodeTable::RequestResultForCompletion(qxos::kErrorOperationAborted), 3u);
     EXPECT_EQ(KernelResultCodeTable::RequestResultForCompletion(qxos::kErrorIoDevice), 2u);
+    // I/O errors 2 and 3 are not the kernel codes 2 (time-out) and 3 (aborted).
+    EXPECT_EQ(KernelResultCodeTable::RequestResultForCompletion(qxos::kErrorFileNotFound), 2u);
+    EXPECT_EQ(KernelResultCodeTable::RequestResultForCompletion(qxos::kErrorPathNotFound), 2u);
     EXPECT_EQ(KernelResultCodeTable().Entries().size(), 9u);
 }
 
